Fix tablature string lines that run through the fret numbers they should break around. When chords are added to a segment out of left-to-right order, when two numbers on one string stand close together, or when a number reaches past the end of its segment, the line doubles back or resumes too early, so it crosses digits and makes them hard to read. Each string should run from left to right and stay clear of its numbers in these three cases, including where the next segment takes over. Well-spaced, in-order chords should draw as today, and reported frets should keep their order.

The line of one string is drawn as a series of bars. `xs` holds the x where the line last resumed. For each fret number the present code fills a bar from `xs` to `xc - (w / 2 + fretGap)`, then sets `xs` to `xc + w / 2 + fretGap`. After the last number it fills from `xs` to `xe`. This is right only if every number lies to the right of the previous one with room between them. The comment there says as much: notes are expected in increasing x. The code does not make sure of it.

The first way to break that assumption starts in `addChord`. It looks for a column with exactly the same x and, if there is none, pushes a new column at the back. The columns therefore stand in the order in which the chords arrive, and `flush` hands them to `assignStrings` in that same order. A caller that adds one voice after the other produces an order that goes back to the left when the second voice begins.

Take a string from 0 to 30 with two numbers, each 4 wide, and suppose the column at 20 is added before the column at 10. The present lines fill 0 to 17.5 and set `xs` to 22.5. For the number at 10 they then call `fillBar` with a left edge of 22.5 and a right edge of 7.5, and set `xs` to 12.5. The last bar runs from 12.5 to 30. The number at 20 occupies 18 to 22, so that last bar goes straight through it. The reversed bar probably fills the same rectangle as an ordered one, in which case it covers both numbers.

The second way needs no wrong order. Put two numbers, each 4 wide, at 20 and 22, as might happen with a grace chord close to its main chord. After the first number `xs` is 22.5, but the bar before the second number should end at 19.5. The present code asks for a bar from 22.5 back to 19.5, which lies over both numbers.

There is a less obvious variant in the resume point. If a number 8 wide stands at 20, its gap ends at 24.5. If a number 4 wide follows at 21, its gap ends at 23.5, and the present assignment moves `xs` back from 24.5 to 23.5. The line then starts again inside the wider number, which reaches to 24. Skipping reversed bars alone would not repair this, so the resume point must never move to the left.

The third way is at the end of a segment. A number 4 wide at 29 in a segment that ends at 30 has a gap up to 31.5. The final bar is asked to run from 31.5 back to 30. After that `flush` sets `x0` to `x1`, which is 30, so the next segment begins its line at 30 and crosses the last unit of the number, from 30 to 31. The segment that draws the number cannot prevent this by itself, because the bar that does the damage belongs to the following `flush`.

For the order, I keep the columns ascending in `addChord`. `std::lower_bound` finds the first column whose x is not less than the given one. That column is reused if its x is equal, and otherwise a new column is inserted in front of it. The rule that chords share a column only at exactly equal x stays. In the first example the bars become 0 to 7.5, 12.5 to 17.5 and 22.5 to 30.

I considered sorting inside `drawStrings` instead. There the notes, xs and frets of a string are separate arrays, so I would have to sort an index or permute all three together. Ordering the columns once, before any string is assigned, gives every string its numbers in the right order. It does rely on `compensated` preserving the order of x values, which is probably so for a mapping of page positions, but it is worth checking in the system class.

`fretsOfMeasure` uses the same `addChord`, and the MusicXML exporter and importer both call it, so its output order must not move. It passes the index in `places` as x, and a new place always goes at the end, so a new column always has the largest x so far. The sorted position is therefore the back of the list, exactly where `push_back` puts it today. I want a comment at that spot, because the result now depends on that property.

For the drawing, a small lambda, `drawRun`, fills from `xs` to a given end only if that end lies to the right of `xs`. Both the bar before a number and the bar at the end of the segment go through it. The resume point becomes the larger of the current `xs` and the right end of the new gap. With numbers at 20 and 22 the bars are then 0 to 17.5 and 24.5 to the end, with nothing between the two numbers. With the wide number at 20 and the narrow one at 21, the line resumes at 24.5.

I also thought about limiting the bar before a number to `xe`, since a segment should nominally end there. That would be wrong for a number that lies wholly past the end: the next segment resumes behind that number, so the stretch between `xe` and the number would stay empty. Letting the bar run up to the number, as it does today, keeps the string unbroken.

For the segment boundary, `drawStrings` is the only place that knows how far the last gap reaches, so it should set `x0` for the next segment. It uses `x1` plus the amount by which `xs` passes `xe`, or exactly `x1` when `xs` does not pass it. In the example with the number at 29, `x0` becomes 31.5 and a next segment that ends at 60 draws from 31.5 to 60. The excess is measured between compensated positions and then applied to an uncompensated one. That is exact without a system, and probably very close with one, as long as the compensation only shifts positions slightly.

With that in place, the assignments of `x0` in `drawHeader` and `flush` have to go. The one in `flush` would overwrite the carried value, and the one in `drawHeader` would merely repeat it, since a header normally has no numbers waiting and its strings end at `x1`. `drawHeader` still sets both ends of each string before it draws, so nothing carried over from an earlier segment can leak into a new header. The comments that describe who moves the start of a string need to follow.

Ordinary music should not change. When the columns arrive in order and the gaps stay apart and inside the segment, `drawRun` receives the same ends as `fillBar` does now, in the same sequence, and `x0` ends up equal to `x1`. The one small difference is that a bar of zero length is no longer filled, and such a bar has no area to show. The colour calls around the bars stay where they are.

Tests should use a tablature without a system, so that the expected numbers are plain. One case should add the same two chords in both orders and expect the same bars. Another should place two columns closer together than their gaps and check that every bar has its left edge before its right edge and that no bar enters a number. A third should flush with an end inside a number, then flush again, and check where the second line starts. Finally, the list from `fretsOfMeasure` for a measure with two voices should be pinned, so that its order is protected.

@@ -3,7 +3,8 @@
  * chords are gathered into columns, given a string and fret each by the tablature model, and drawn
  * as fret numbers that break the string lines. The strings vector holds each string's current span
  * (x0 to x1) and the notes, column xs and frets waiting to be drawn. The columns list holds the
- * chords of the current segment. drawHeader sets top, which drawStrings reads, so it must run
+ * chords of the current segment in ascending x, whatever order they are added in, so that each
+ * string's numbers are drawn from left to right. drawHeader sets top, which drawStrings reads, so it must run
  * after init and before any flush; addChord then fills columns until flush draws them.
  * fretsOfMeasure and notesWithoutFret reuse the same column and string logic without a renderer to
  * find notes that get no fret.
@@ -62,8 +63,8 @@
         strings.resize(std::max(tablature->stringCount(), 0));
 }
 
-// Draws the clef and strings across the header width, then moves each string's start to its end so
-// the next flush draws from there. keep holds the caller's colour for the whole header.
+// Draws the clef and strings across the header width; drawStrings leaves each string's start at its
+// end, so the next flush draws from there. keep holds the caller's colour for the whole header.
 void ReTablature::drawHeader(GePoint2d at, double width, bool keep)
 {
     keepColour = keep;
@@ -78,8 +79,6 @@
             string.x1 = at.x + width;
         }
         drawStrings(mode);
-        for (TabString& string : strings)
-            string.x0 = string.x1;
     }
     keepColour = false;
 }
@@ -140,19 +139,18 @@
 {
     if (!tablature || !chord)
         return;
-    TabColumn* column = nullptr;
+    // The columns stay in ascending x whatever order the chords come in (one voice after the
+    // other, say), as drawStrings walks the fret numbers of a string from left to right.
+    const auto liesBefore = [](const std::unique_ptr<TabColumn>& candidate, double at) {
+        return candidate->x < at;
+    };
+    auto place = std::lower_bound(columns.begin(), columns.end(), x, liesBefore);
     // Chords share a column only when their x values are exactly equal.
-    for (const std::unique_ptr<TabColumn>& candidate : columns) {
-        if (candidate->x == x) {
-            column = candidate.get();
-            break;
-        }
-    }
-    if (!column) {
-        columns.push_back(std::make_unique<TabColumn>());
-        column = columns.back().get();
-        column->x = x;
-    }
+    if (place == columns.end() || (*place)->x != x) {
+        place = columns.insert(place, std::make_unique<TabColumn>());
+        (*place)->x = x;
+    }
+    TabColumn* column = place->get();
     for (int n = 0; n < chord->noteCount(); ++n) {
         MnNote* note = chord->note(n);
         // below counts the column's notes that lie at least one diatonic step under the new note;
@@ -169,8 +167,9 @@
     }
 }
 
-// assignStrings reads columns, so all of them are assigned before the list is cleared. The strings
-// are then drawn up to xEnd.
+// assignStrings reads columns, so all of them are assigned before the list is cleared. They are
+// taken in ascending x, which gives every string its notes in that order too. The strings are then
+// drawn up to xEnd.
 void ReTablature::flush(MnElement* element, double xEnd)
 {
     if (!tablature)
@@ -184,10 +183,9 @@
     // renderer's selection.
     const bool selected = renderer->contains(tablature) || (element && renderer->contains(element));
     drawStrings(selected ? 3 : 2);
-    // Each string restarts where this segment ended and drops its drawn notes, so the next flush
-    // draws only new ones.
+    // drawStrings has set where each string restarts. The drawn notes are dropped, so the next
+    // flush draws only new ones.
     for (TabString& string : strings) {
-        string.x0 = string.x1;
         string.notes.removeAll();
         string.xs.removeAll();
         string.frets.removeAll();
@@ -220,7 +218,9 @@
             if (chord->noteCount() == 0)
                 continue;
             // Columns are keyed by (time, graceOffset) and stand at x equal to their index in
-            // places, so chords of different voices that match merge into one column.
+            // places, so chords of different voices that match merge into one column. A new place
+            // has the largest index so far, so the columns, and with them the frets of a string,
+            // stay in the order in which the places are met.
             const Place place{chord->time(), chord->graceOffset()};
             auto same = [&](const Place& other) {
                 return other.time == place.time && other.graceOffset == place.graceOffset;
@@ -308,7 +308,9 @@
 
 // String i lies stringDistance * i below top. Its line is cut around each fret number: for a
 // number 4 wide at xc = 20, the line stops at 17.5 and starts again at 22.5, because of fretGap
-// 0.5.
+// 0.5. Where the gaps of two numbers meet or overlap, no line is drawn between them. Each string's
+// x0 is left where the next segment starts: at x1, or behind the gap of a number that reaches past
+// x1.
 void ReTablature::drawStrings(int colourMode)
 {
     // The renderer's extrusion height is saved here. Fret numbers are drawn with it, lines with
@@ -320,6 +322,12 @@
         const double y = top - stringDistance * i;
         double xs = compensated(string.x0);
         const double xe = compensated(string.x1);
+        // Draws the line from xs, where it last resumed, to end. An end at or left of xs lies in
+        // the gap of a number already passed, where a bar would run back over the digits.
+        const auto drawRun = [&](double end) {
+            if (end > xs)
+                fillBar(xs, y - half, end, y + half);
+        };
         for (int j = 0; j < string.notes.count(); ++j) {
             const BcString text(int(string.frets[j]));
             double bx = 0, by = 0, w = 0, h = 0;
@@ -347,15 +355,21 @@
             renderer->extrusionHeight = staffDepth;
             if (!keepColour)
                 setColorMode(colourMode);
-            // The segment before the number runs from xs, where the line last resumed, so notes
-            // are expected in increasing x along a string.
-            fillBar(xs, y - half, xc - (w / 2 + fretGap), y + half);
-            xs = xc + w / 2 + fretGap;
+            // The notes come in ascending x, as addChord orders the columns. The line may run past
+            // xe here, up to a number that stands beyond it: the next segment resumes only behind
+            // that number.
+            drawRun(xc - (w / 2 + fretGap));
+            // A narrow number close after a wide one can have its gap end first; the line still
+            // waits for the end of the wider gap.
+            xs = std::max(xs, xc + w / 2 + fretGap);
         }
         renderer->extrusionHeight = staffDepth;
         if (!keepColour)
             setColorMode(colourMode);
-        fillBar(xs, y - half, xe, y + half);
+        drawRun(xe);
+        // What the last gap takes beyond xe is carried into the next segment, whose line would
+        // otherwise start inside the number.
+        string.x0 = string.x1 + std::max(xs - xe, 0.0);
     }
     renderer->extrusionHeight = height;
 }
